When a wall-chapter route is finished, its third star needs a side trip to a wall or to an optional pad level with the take-off pad. If neither fits beside any later still pad, the seed yields no level, even when there is free space higher up. The flat-pad families already try raised optional pads. Wall levels should also be able to use an optional pad above the take-off pad, with a return to the same spot, before the seed is given up. Shipped levels are frozen, so every seed that gives a level today must keep giving exactly that level.

`AddWallStars` walks the candidate moves in `order` and looks for a trip from each still pad. It knows two destinations: a wall met on the way out, and an optional pad at the height of the take-off pad. When the loop ends with `s.detour` still at -1, the function returns `std::nullopt`, so a route that was already planned is thrown away because of its third star.

The level pad is a narrow target. A plain jump goes up at 17.46 under a gravity of 36.4, so it comes back to its own height after about 0.96 s, which is 6.9 units across at 7.2 units per second. There is therefore one possible pad position on each side. If a route piece is already near it, `plan.Fits` refuses it, and nothing at that height can be tried instead.

The flat-pad families have met the same problem, and the kit they share offers `PlanSideTrip` and the list `kTripRises`. `PlanSideTrip` times the air tap of a double jump up to a raised pad so that the plain jump down lands within 0.08 of the take-off. That suits `TryTrip`, which always flies back with `{-out.side, 0}` and refuses a return that ends too far from where it started. I use both rather than a second timing search like the one the wall trips have.

The main constraint is that shipped families are frozen: a family and a seed must always make the same level. If I put the raised pad inside the existing loop, it could win at an early `h` where today a later `h` succeeds, and any draw it made would shift all the draws after it. So the raised trips come strictly after the loop, behind the `s.detour < 0` test. A seed that finds a trip today short-circuits there, makes no additional draw and continues with the same generator state. Only seeds that would have returned nothing at this point reach the new code.

Take a take-off at x = -3 with a jump to the right. Today the optional pad is centred at about x = 3.9 and, with its half width of 1.3, spans roughly 2.6 to 5.2. If a route pad already sits there at that height, the pad is refused. If the wall trips and the other candidates fail as well, the seed gives nothing.

With a rise of 4.0, the plain jump down lasts about 1.15 s and covers about 8.28 units. An air tap at 0.24 s brings the double jump down through that height after about 1.147 s, at about 8.26 units across. The raised pad is then centred at about x = 5.3, with its top 4 above the take-off pad, so its underside is 3 above the spot that was occupied. The return misses the take-off by about 0.02. Provided that the main flights keep clear, the seed now gives a level.

`TryTrip` itself needs no new logic. It places the pad from the point of the arc at `t1`, so passing the time when the arc comes down through `perch.at.y + rise` is enough to raise it. It also already includes the air tap when it finds the apex for the star. In the example the apex comes at about 0.72 s, before the limit of 70% of `t1`, which is about 0.80 s. Its comment, however, says that both callers aim for the height of the take-off pad, which stops being true, so I correct it along with the description of the trip in `Starred`.

Both searches need the same starting condition: the player must be on a pad, and that pad must not be a lift. I move this check into `StillPadBefore` so that the two passes cannot drift apart. The loop keeps its behaviour, because the helper replays the same moves and applies the same three tests, and it draws nothing. The reasons for excluding walls and lifts move with it.

Some details need care. `kTripRises` starts with 0.0, and the loop has already tried the level pad on both sides of each candidate, so I skip that entry. I pass the air tap through `Cent`, because the tap that is flown should match the one written in the star route, which probably has two decimals as well; `t1` is then computed from the rounded tap. I also keep the existing order of candidates, which leaves out the start pad, so levels still do not all begin with the same trip.

A test should build a range of seeds for each wall family and pin that those which give a level today give an identical document and identical routes. For a seed that succeeds only through the raised pad, it should check that the level has three stars and one block that need not be lit, and that the star route contains a double jump followed by a plain jump to the other side. Some seeds will still give nothing, since the raised pad has to pass the same checks in `TryTrip`, and the two stars on the route are still required afterwards.

@@ -142,7 +142,8 @@
 }
 
 // Two stars on the route and one over a side trip from a pad and back to where the player sat,
-// out to a wall (or a pad) the fastest route never touches.
+// out to a wall or an optional pad (level with the take-off or higher) that the fastest route never
+// touches.
 struct Starred {
     std::vector<engine::Vector2> stars;
     // Stays -1 until a trip is found, which is also how AddWallStars knows when to stop looking.
@@ -186,8 +187,9 @@
                    Cent((above + below) / 2)};
         piece.wall = true;
     } else {
-        // Both callers take t1 where the arc comes down to the sitting height of the take-off pad,
-        // so this pad's top is level with that one.
+        // Callers take t1 where the arc comes down to the height the player is to sit at: that of
+        // the take-off pad for a level trip, or one of the rises above it for a high one. The pad's
+        // top goes one sitting height below that point.
         piece.r = {Cent(c.x), Cent(c.y - JumpArc::kSitHeight - 0.5), 1.3, 0.5};
         // Make passes this on as mustBeListToWin, so a player who skips the trip can still win.
         piece.required = false;
@@ -236,6 +238,44 @@
     return true;
 }
 
+// The state where the player sits before move h, or nothing when no trip may start there. From a
+// wall only one side is open, and a lift would have risen before the player came back, so trips
+// start from still pads only.
+std::optional<Flying> StillPadBefore(const Route& r, int h) {
+    std::vector<Move> head(r.moves.begin(), r.moves.begin() + h);
+    auto before = r.plan.Play(head);
+    if (!before || before->perch.away != 0 || r.plan.pieces[before->perch.piece].lift > 0)
+        return std::nullopt;
+    return before;
+}
+
+// The last resort for the third star: an optional pad above the take-off pad, reached by a double
+// jump whose air tap is timed so that the plain jump down lands on the take-off spot. It runs only
+// when no other trip fits, so its draws leave the levels of all other seeds as they were.
+bool TryHighTrip(Rng& rng, Route& r, const Flying& main, const std::vector<int>& order, Starred& s) {
+    for (int h : order) {
+        const auto before = StillPadBefore(r, h);
+        if (!before) continue;
+        const engine::Vector2 at = before->perch.at;
+        const int first = rng.Chance(0.5) ? 1 : -1;
+        for (double rise : kTripRises) {
+            // The level pad has been tried on both sides already.
+            if (rise <= 0) continue;
+            for (int side : {first, -first}) {
+                const auto planned = PlanSideTrip(at.x, at.y - JumpArc::kSitHeight, side, rise);
+                if (!planned) continue;
+                // The tap is rounded before the landing time is worked out, so the pad goes where
+                // the rounded jump comes down.
+                const Move out{side, Cent(planned->out.airTap)};
+                const JumpArc arc = r.plan.ArcFrom(*before, out);
+                if (auto t1 = arc.DescendsThrough(at.y + rise))
+                    if (TryTrip(rng, r, main, h, out, *t1, false, s)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::optional<Starred> AddWallStars(Rng& rng, Route& r) {
     auto main = r.plan.Play(r.moves, &r.targets);
     if (!main) return std::nullopt;
@@ -250,11 +290,8 @@
         if (rng.Chance(0.5)) std::swap(order[i], order[i + 1]);
     for (int h : order) {
         if (s.detour >= 0) break;
-        std::vector<Move> head(r.moves.begin(), r.moves.begin() + h);
-        auto before = r.plan.Play(head);
-        // From a wall only one side is open, and a lift would have risen before the player came
-        // back, so trips start from still pads only.
-        if (!before || before->perch.away != 0 || r.plan.pieces[before->perch.piece].lift > 0) continue;
+        const auto before = StillPadBefore(r, h);
+        if (!before) continue;
         const int first = rng.Chance(0.5) ? 1 : -1;
         // Sometimes the optional pad first, so that not every third star hangs by a wall.
         const bool padFirst = rng.Chance(0.35);
@@ -295,7 +332,8 @@
                 TryTrip(rng, r, *main, h, out, *t1, false, s);
         }
     }
-    if (s.detour < 0) return std::nullopt;
+    // Nothing at hand: look higher up before giving the route away.
+    if (s.detour < 0 && !TryHighTrip(rng, r, *main, order, s)) return std::nullopt;
     // Two on the route, part-way along flights that meet walls where there are some.
     auto played = r.plan.Play(r.moves, &r.targets);
     std::vector<int> flights;
